The fader tests leave several `FaderSettings` fields unchecked. No test sets a global opacity between 0 and 1 or any channel opacity. None turns off the colour selection flag alone, and none uses a negative canvas offset or a surface offset. The user-defined alpha cases would also pass if `x` and `y` were swapped. A mistake in any of these could ship unnoticed. Please extend the fader tests to cover these settings with worked values. Include samples that fall outside the surface and the default alpha equation. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file says what the tests vary: the selection weight, the alpha rule, the canvas offsets and the user equations. The opacities are not in that list, and neither is the surface offset. `FaderSettings` has a global `opacity` and three channel factors, and the document has its own surface offset, and of these inputs to `fade_layers` only the global opacity has a check that depends on it, at the value 0.

The clearest weakness is in the alpha rule table. Its user-defined cases are "x*y", "2" and "-x", for a new opacity of 220 and an old opacity of 60. The product is symmetric, so it gives 52 whichever variable holds which opacity. The constant gives 255 either way, and "-x" is negative either way and clamps to 0. If `x` and `y` were swapped inside the fader, all three cases would still pass.

The case "x-y" closes that gap. With `x` as the new opacity it gives 220 - 60 = 160, and with the two swapped it gives -160, which clamps to 0. I add a second row with an empty equation, which is the table's way of keeping the default `max(x,y)`, and it must give 220. I write the formula without spaces because the parser has an error type for expressions with blanks, and this table is not the place to test that.

For the opacities I set the global opacity to 0.5, the green factor to 0.5 and the blue factor to 0, and leave red at its default of 1. The header defines each channel weight as channel factor times global opacity times selection weight. With an empty selection the weights are therefore 0.5, 0.25 and 0. These are exact in binary, so the expected colours do not depend on how a decimal fraction happens to round.

Pixel (1, 1) serves as the worked example. The snapshot colour there is (20, 30, 40) and the current one is (200, 101, 51). Red becomes 20 + 180 x 0.5 = 110, green becomes 30 + 71 x 0.25 = 47.75 and rounds to 48, and blue stays at 40. I write that result as a literal so that the test does not rely on `blend_normal` alone, and then compare all the pixels with `blend_normal` at the same weights. If the fader ignored the channel factors, green and blue would both come out wrong.

The same test also has to show that these opacities leave the opacity map alone. The contract applies them to the colour only, and the alpha formula has no term for them. With the default flags and an empty selection the map equals the snapshot's. With `selected_opacity` off it equals the current layer's map, not half of it.

The two selection flags need one test in which each is off while the other is on, with a pixel that is really selected. With `selected_opacity` off, the selected pixel (1, 2) takes the snapshot colour, while (2, 2) keeps the current one. The opacity map then follows the default `NewLayer` rule everywhere, so it matches the current layer.

The opposite combination is less obvious. The header reads the selection byte only when `selected_rgb` is on, and otherwise the weight stays 1. So with `selected_rgb` off and `selected_opacity` on, the colours are the current ones and the opacities are the snapshot's, even at the selected pixel. The two flags are not fully independent, and a reader could easily take this for a bug. I pin it because it is the documented rule, and a comment in the test explains why it comes out that way.

For the surface position, the neighbouring test moves only the layer. The header adds the document's surface offset to the layer position and then the sample coordinates. With the layer at x = 1 and a surface offset of (1, 2), sample (0, 0) lands at surface pixel (2, 2) and sample (1, 0) at (3, 2). Samples (2, 0) and (0, 1) land at (4, 2) and (2, 3), which are outside a 4 x 3 surface. I fill the whole selection with 255, so the surface edge alone decides the outcome. The inside samples take the snapshot colour, and the outside ones behave as unselected and take the current colour with the snapshot's opacity. If the offset were dropped, (2, 0) would fall on a selected pixel and the test would fail.

For the canvas, I use an `old_y` and a `new_x` of -1, which push part of each map off the canvas. On a 4 x 3 canvas the snapshot then covers rows 0 and 1, and the layer covers columns 0 to 2. The four corners give all four outcomes: both maps at (0, 0), only the old one at (3, 0), only the new one at (0, 2) and neither at (3, 2), which is white with opacity 0. The expected values use shifted sample coordinates, so a wrong sign in either offset shows up in the colours.

The same layout can separate surface coordinates from canvas coordinates. I select surface pixel (3, 1). The layer sample with those coordinates appears at canvas pixel (2, 1), so that is where the snapshot colour must appear, with the current opacity of 219. If the selection were read at the canvas position, (2, 1) would count as unselected and show the current colour instead.

I considered putting these checks into the existing tests, but each of those has a single subject, and a failure should name the setting that broke. So the new subjects get their own tests, and only the alpha cases join their table, where another row is the natural form. I leave the `Faded` fixture unchanged, since its distinct colours and opacities already tell the sources apart. The opening comment gains the opacities, the flags and the surface offset so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests fade_layers, which merges a layer's current bitmap and opacity with its history snapshot
  * under FaderSettings, and fader_preview_picture, which shows a result over a checkerboard. The
  * Faded fixture makes every snapshot pixel differ from the current one, so each check can tell
- * which source a result pixel came from. The tests vary the selection weight, alpha rule, canvas
- * offsets and user equations, and check that bad equations or canvas sizes throw.
+ * which source a result pixel came from. The tests vary the selection weight and its two flags, the
+ * alpha rule, the global and channel opacities, the canvas and surface offsets and the user
+ * equations, and check that bad equations or canvas sizes throw.
  */
 #include "velarium/canvas/fader.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(r.opacity_map, f.old().opacity_map);
 }
 
+TEST(Fader, GlobalAndChannelOpacitiesWeighTheColoursOnly) {
+    Faded f;
+    FaderSettings s = f.settings();
+    s.opacity = 0.5L;
+    s.opacity_g = 0.5L;
+    s.opacity_b = 0;
+    const FaderResult r = fade_layers(f.doc, f.now(), f.old(), s);
+    // The channel weights are 0.5, 0.5 x 0.5 = 0.25 and 0. Pixel (1, 1) has (20, 30, 40) below and
+    // (200, 101, 51) above: 20 + 180 x 0.5 = 110, 30 + 71 x 0.25 = 47.75, and blue stays 40.
+    EXPECT_EQ(r.bitmap(1, 1), (Rgb{110, 48, 40}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb expect = blend_normal(f.old().bitmap(x, y), f.now().bitmap(x, y), 0.5L, 0.5L, 0.25L, 0, {});
+            EXPECT_EQ(r.bitmap(x, y), expect) << x << ", " << y;
+        }
+    // The opacity map does not depend on them, with or without the selection.
+    EXPECT_EQ(r.opacity_map, f.old().opacity_map);
+    s.selected_opacity = false;
+    EXPECT_EQ(fade_layers(f.doc, f.now(), f.old(), s).opacity_map, f.now().opacity_map);
+}
+
 TEST(Fader, FullySelectedPixelKeepsTheOldColourAndTheRulesOpacity) {
     Faded f;
     f.doc.selection(1, 2) = 255;
@@ -93,6 +115,23 @@
     EXPECT_EQ(r.bitmap(2, 2), expect);
 }
 
+TEST(Fader, EachSelectionFlagWithoutTheOther) {
+    Faded f;
+    f.doc.selection(1, 2) = 255;
+    FaderSettings s = f.settings();
+    s.selected_opacity = false;
+    const FaderResult rgb_only = fade_layers(f.doc, f.now(), f.old(), s);
+    EXPECT_EQ(rgb_only.bitmap(1, 2), f.old().bitmap(1, 2));
+    EXPECT_EQ(rgb_only.bitmap(2, 2), f.now().bitmap(2, 2));
+    EXPECT_EQ(rgb_only.opacity_map, f.now().opacity_map);
+    // The selection is read only with selected_rgb: without it w is 1 at the selected pixel too.
+    s.selected_rgb = false;
+    s.selected_opacity = true;
+    const FaderResult opacity_only = fade_layers(f.doc, f.now(), f.old(), s);
+    EXPECT_EQ(opacity_only.bitmap, f.now().bitmap);
+    EXPECT_EQ(opacity_only.opacity_map, f.old().opacity_map);
+}
+
 TEST(Fader, SelectionFollowsTheLayersSurfacePosition) {
     Faded f;
     f.now().x = 1;  // sample (0, 0) of the layer shows at surface pixel (1, 0)
@@ -101,6 +140,23 @@
     EXPECT_EQ(r.bitmap(0, 0), f.old().bitmap(0, 0));
     // Layer column 1 shows at unselected surface pixel (2, 0), so it keeps the current colour.
     EXPECT_EQ(r.bitmap(1, 0), f.now().bitmap(1, 0));
+}
+
+TEST(Fader, SelectionFollowsTheSurfaceOffsetAndEndsAtTheSurfaceEdge) {
+    Faded f;
+    f.now().x = 1;
+    f.doc.surface_offset_x = 1;
+    f.doc.surface_offset_y = 2;
+    f.doc.selection.fill(255);
+    const FaderResult r = fade_layers(f.doc, f.now(), f.old(), f.settings());
+    // Samples (0, 0) and (1, 0) show at surface pixels (2, 2) and (3, 2), which are selected.
+    EXPECT_EQ(r.bitmap(0, 0), f.old().bitmap(0, 0));
+    EXPECT_EQ(r.bitmap(1, 0), f.old().bitmap(1, 0));
+    EXPECT_EQ(r.opacity_map(1, 0), f.now().opacity_map(1, 0));
+    // Samples (2, 0) and (0, 1) fall on (4, 2) and (2, 3), outside the surface: not selected.
+    EXPECT_EQ(r.bitmap(2, 0), f.now().bitmap(2, 0));
+    EXPECT_EQ(r.opacity_map(2, 0), f.old().opacity_map(2, 0));
+    EXPECT_EQ(r.bitmap(0, 1), f.now().bitmap(0, 1));
 }
 
 TEST(Fader, AlphaRules) {
@@ -118,6 +174,8 @@
         {FaderAlpha::SubtractOldNew, "", 0}, {FaderAlpha::NewLayer, "", 220},
         {FaderAlpha::OldLayer, "", 60},      {FaderAlpha::UserDefined, "x*y", 52},  // Round(220 x 60 / 255) = 51.76
         {FaderAlpha::UserDefined, "2", 255}, {FaderAlpha::UserDefined, "-x", 0},
+        // "x-y" tells x (new) from y (old); the default equation is max(x,y).
+        {FaderAlpha::UserDefined, "x-y", 160}, {FaderAlpha::UserDefined, "", 220},
     };
     for (const Case& c : cases) {
         Faded f;
@@ -148,6 +206,26 @@
     EXPECT_EQ(r.bitmap(3, 1), f.now().bitmap(3, 0));  // both: Normal at weight 1 (selection empty)
     // The overlap takes the snapshot's opacity, as in the empty-selection test.
     EXPECT_EQ(r.opacity_map(3, 1), f.old().opacity_map(0, 1));
+}
+
+TEST(Fader, NegativeOffsetsCutBothMapsAtTheCanvasEdge) {
+    Faded f;
+    f.doc.selection(3, 1) = 255;
+    FaderSettings s = f.settings();
+    s.old_y = -1;  // old in rows 0..1, from its row 1; new in columns 0..2, from its column 1
+    s.new_x = -1;
+    const FaderResult r = fade_layers(f.doc, f.now(), f.old(), s);
+    EXPECT_EQ(r.bitmap(0, 0), f.now().bitmap(1, 0));  // both
+    EXPECT_EQ(r.opacity_map(0, 0), f.old().opacity_map(0, 1));
+    EXPECT_EQ(r.bitmap(3, 0), f.old().bitmap(3, 1));  // only old
+    EXPECT_EQ(r.opacity_map(3, 0), f.old().opacity_map(3, 1));
+    EXPECT_EQ(r.bitmap(0, 2), f.now().bitmap(1, 2));  // only new
+    EXPECT_EQ(r.opacity_map(0, 2), f.now().opacity_map(1, 2));
+    EXPECT_EQ(r.bitmap(3, 2), (Rgb{255, 255, 255}));  // neither
+    EXPECT_EQ(r.opacity_map(3, 2), 0);
+    // The selection belongs to the layer's sample (3, 1), which lies at canvas pixel (2, 1).
+    EXPECT_EQ(r.bitmap(2, 1), f.old().bitmap(2, 2));
+    EXPECT_EQ(r.opacity_map(2, 1), f.now().opacity_map(3, 1));
 }
 
 TEST(Fader, UserDefinedModeUsesTheFadersEquations) {
